With a golden hen in the chicken coop, the egg basket stands lower on the panel, but no test taps it there. A panel that draws the basket in its lower place and still takes taps in the usual one would go unnoticed, and players could miss their eggs. Please cover collecting eggs with a golden hen present, and again once that hen has been taken out.

The fixture gives a test slotX, slotY and tapSlot, so hitting a slot is easy, but it has nothing comparable for the basket, whose position depends on the hens. A golden hen moves it down by kGolden. The slot-tap test that sets seven eggs uses a white and a black hen, so it runs with the basket in its usual place. The check of the basket's text with its 7 * kU height compares pixels, and pixels say nothing about where a tap counts. The game's Rect is meant to record where a button was drawn for the next touch to test, so drawing and hit-testing can drift apart if a screen fills in that rectangle wrongly.

The choice of tap points matters most. The basket's top is at 461.376 without a golden hen and at 488.256 with one, and its height is 53.76, so the two places overlap. A tap 20 px below the lower top, at y = 508.256, is also inside the upper place, which ends at 515.136. It would collect the eggs even if the panel ignored the shift. I therefore tap 4 px inside the outer edges: y = 465.376 belongs to the upper place alone, and y = 538.016 to the lower place alone.

With a white and a golden hen and five eggs stored, the tap at 465.376 has to leave the five eggs and post no banner. The tap at 538.016 has to hand over five eggs, empty the basket and post the usual message. Today neither situation is exercised, so a hit rectangle stuck at 461.376 passes unnoticed. With the new case it fails at the first tap, because the eggs disappear too early.

The way back deserves the same care, since a position remembered from an earlier frame would be just as wrong. After the golden hen is taken out of slot 1, the white hen remains, and I store two more eggs directly in the coop. The two points then swap roles: 538.016 must leave the two eggs alone, and 465.376 must collect them, which brings the player to seven. A frame has to be drawn after the hen leaves, because the touch areas probably follow the last drawing. I also draw before tapping the slot, so that each change starts from a current layout.

I put the basket's top into the fixture next to tapSlot, with the golden hen as a parameter, because the test needs both positions at once. Reading the state of the coop inside that helper would be shorter to call, but it could not give the position the basket does not currently have, and that is the one a misplaced hit area would use. Taking the hen out through the panel, instead of replacing the vector, also keeps the sequence the same as a player's.

@@ -63,6 +63,8 @@
     float slotX(int i) const { return kSlotX[i % 3]; }
     float slotY(int i) const { return kSlotY[i / 3]; }
     void tapSlot(int i) { tap(slotX(i) + kS / 2, slotY(i) + kS / 2); }
+    // The basket's top edge: 461.376 without a golden hen in the coop, 488.256 with one.
+    float basketTop(bool golden) const { return kY2 + (golden ? kGolden : 0.0f) + 6.5f * kU; }
     // The part of slot i between two fractions of its height, kept 3 px clear of the left and
     // right edges so that the border stays out of a text check. inSlot(0, 0.1f, 0.9f) spans x 500
     // to 579 and y 204 to 272.
@@ -210,6 +212,37 @@
                0xffffffffu, {120, static_cast<int>(basket) + 8, 1160, static_cast<int>(basket + 7 * kU) - 4});
 }
 
+TEST_F(ChickenCoopTest, TheBasketTakesTapsLowerDownWithAGoldenHenAndInItsOldPlaceOnceThatHenIsOut) {
+    coop->chickens = {hen(ItemType::CHICKEN_WHITE, 1), hen(ItemType::CHICKEN_GOLDEN, 2)};
+    coop->eggsStored = 5;
+    // The two places of the basket overlap, so each tap goes to a strip that one of them alone
+    // covers: y = 465.376 lies above the lower place, which starts at 488.256, and y = 538.016
+    // below the upper one, which ends at 515.136.
+    float const upperOnly = basketTop(false) + 4;
+    float const lowerOnly = basketTop(true) + 7 * kU - 4;
+    open();
+    tap(640, upperOnly);
+    EXPECT_EQ(coop->eggsStored, 5) << "above the basket";
+    EXPECT_EQ(bannerCount(), 0u);
+    tap(640, lowerOnly);
+    EXPECT_EQ(coop->eggsStored, 0);
+    EXPECT_EQ(player().itemCount(ItemType::EGG), 5);
+    EXPECT_EQ(lastBanner(), "🥚 5 Eier eingesammelt!");
+
+    // Without the golden hen the basket moves back up, and the two strips swap their roles.
+    draw();
+    tapSlot(1);
+    ASSERT_EQ(coop->chickens.size(), 1u);
+    EXPECT_EQ(coop->chickens[0].chickenType, ItemType::CHICKEN_WHITE);
+    coop->eggsStored = 2;
+    draw();
+    tap(640, lowerOnly);
+    EXPECT_EQ(coop->eggsStored, 2) << "below the basket";
+    tap(640, upperOnly);
+    EXPECT_EQ(coop->eggsStored, 0);
+    EXPECT_EQ(player().itemCount(ItemType::EGG), 7);
+}
+
 TEST_F(ChickenCoopTest, SlotTapsTakeOutAndPutInAndTheBasketHandsOverTheEggsOnce) {
     coop->chickens = {hen(ItemType::CHICKEN_WHITE, 1), hen(ItemType::CHICKEN_BLACK, 5)};
     coop->eggsStored = 7;
